Confirming an edit with Enter always repaints the field's figure, even when the number entered is the one the field already holds and the screen already shows. That drawing is wasted work. Confirming an unchanged value should skip the figure's repaint, while the set-up still becomes untitled as it does today. A changed value must still appear at once, including a change of sign on zero.

When `entryStatus` equals `ENTRY_CONFIRMED`, the present code stores `value` through `arrowField`, calls `untitleSetup` and then calls `repaintFigure` without condition. `repaintFigure` fills a blue patch 11 rows high around `field.y` and draws the figure again with `drawFieldFigure`. If the stored number has not changed, this produces the pixels that were already there. The cause is simply that the old value is overwritten before anything compares it with the new one. The saving is modest, one fill and one line of text per unchanged entry, but it is the part of confirming an edit that can be skipped without changing what the user sees.

I want the comparison to happen where the value is stored, so a small helper takes the reference from `arrowField`, decides whether the figure would be the same, stores the value, calls `untitleSetup` and repaints only if needed. The order of storing, untitling and painting stays as it is. I keep `untitleSetup` unconditional because confirming an entry drops the description today even when the number is the same, and changing that would be a visible difference rather than a speed-up.

It is tempting to go further and compare the rounded text, since `MainField` has a `decimals` member and two different floats can print alike. I decide against it: the figure's formatting belongs to `drawFieldFigure`, and a second copy of its rounding here could disagree on a tie and leave a stale figure. Comparing the floats is stricter but safe. Plain `==` is not quite enough, because it treats 0 and -0 as equal although a printed -0 can carry a minus sign, so I also compare `std::signbit`, which needs `<cmath>`. A NaN never compares equal to anything, so it falls on the side of repainting.

Take a weight field that holds 394. Entering 394 today stores 394, untitles the set-up, fills the patch and draws the figure; afterwards it stores and untitles, and the patch is left alone. Entering 400 stores, untitles and repaints in both cases. With 14.5625 stored, entering 14.56 still repaints, because the floats differ even if the figure turns out to read the same.

Skipping the repaint relies on the screen already showing the stored value, which probably holds because the main screen draws its figures from `arrowSetup`; any command that changes a field without redrawing it would need checking. The drawing state left behind is not a new concern: an entry that is not confirmed already reaches the final `setfillstyle` and `bar` without passing through `repaintFigure`. A test should put a stray pixel inside the figure's patch and confirm the same value, expecting the pixel to survive and the set-up to be untitled, then confirm a different value and expect the new figure. A case going from 0 to -0 should expect a repaint.

@@ -1,6 +1,8 @@
 // Edit mode: the field cursor on the main screen's field list and editing
 // the marked quantity in place, without a full redraw.
 #include "screens/edit/edit_mode.h"
+
+#include <cmath>
 
 #include "platform/screen/graphics.h"
 #include "screens/main/main_screen.h"
@@ -25,6 +27,23 @@
     setfillstyle(SOLID_FILL, COLOUR_BACKGROUND_BLUE);
     bar(FIGURE_LEFT, field.y - 5, FIGURE_RIGHT, field.y + 5);
     drawFieldFigure(n, MAIN_COLOURS.figures);
+}
+
+// True when two values of one field are sure to give the same figure. Zero
+// and minus zero compare equal but may be written differently.
+bool givesSameFigure(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Stores a confirmed entry in field n. The screen already shows the stored
+// value, so the figure is repainted only when the entry changes it; the
+// set-up loses its description either way.
+void storeEntry(int n, float value) {
+    float& stored = arrowField(arrowSetup, n);
+    const bool alreadyShown = givesSameFigure(stored, value);
+    stored = value;
+    untitleSetup();
+    if (!alreadyShown) repaintFigure(n);
 }
 
 // Marks field `marked` and unmarks its neighbour `unmarked`.
@@ -53,11 +72,7 @@
     enterNumber();
     const float value = entryTextValue();
 
-    if (entryStatus == ENTRY_CONFIRMED) {
-        arrowField(arrowSetup, n) = value;
-        untitleSetup();
-        repaintFigure(n);
-    }
+    if (entryStatus == ENTRY_CONFIRMED) storeEntry(n, value);
 
     setfillstyle(SOLID_FILL, COLOUR_BACKGROUND_BLUE);
     bar(25, 325, 270, 425);
